When the app cannot start as asked, it prints a message beginning with "bodywords: " on the error stream and exits with 2. The four places that do this each spell out the prefix and the status by hand, and the advice to run with --headless is written twice, once for a missing display and once for a build without the window frontend. A change to one copy can easily miss the others. Please remove this repetition so that the refusals cannot drift apart. The message texts, the error stream and the exit status must stay exactly as they are.

There are four refusals that follow one pattern. In run_window, one branch handles a missing display and the other handles a build without the window frontend. In main, one block handles a command line that did not parse, and another handles content that was not found. Each writes "bodywords: " to std::cerr, continues with its own text and then returns the literal 2. Nothing ties the four together except that they were typed the same way.

The two refusals in run_window share more than the prefix. Both end with the same line, "Run the app without a window instead: bodywords --headless (see --help).", and only the sentence before it differs. The copies sit in opposite branches of the BODYWORDS_HAVE_WINDOW conditional, so a given build compiles just one of them. Someone who rewords the advice and checks it in their own build gets no sign that the other configuration still carries the old wording.

I want two small functions in the anonymous namespace. The first, refuse, takes the message, writes it to std::cerr after the program's name and returns 2, so a caller can print and leave in one return statement. The second, refuse_window, takes only the reason, appends the --headless advice and passes the result to refuse. Keeping them separate matters because the two refusals in main have nothing to do with windows and must not receive that advice. Both functions are used whichever way BODYWORDS_HAVE_WINDOW is set, since each branch of run_window calls refuse_window, so neither configuration gains an unused function.

A named constant for the status alone would be a smaller step, but it would leave the prefix and the advice duplicated, and those are the parts most likely to be reworded. A helper that returns the stream for callers to continue writing to would keep the chained output, yet each caller would still have to remember the return value. Passing a finished std::string joins the message and the status. The cost is building a short string on a path that ends the program, which is of no concern.

The content refusal needs the most care, because it writes its text in pieces around a loop over content_root_candidates. I build the same text in a local string: the opening words, then a space and the normalised path for each folder, then the closing sentence. Suppose the only candidate is /opt/bin/../share/bodywords/content. Today the output is "bodywords: cannot find the app's content; looked in /opt/share/bodywords/content. Say where it is with --content DIR." followed by a newline, and the status is 2. The new lines give the same characters and the same status. With no candidates at all, both versions go straight from "looked in" to the full stop.

The command line refusal is simpler. If error holds "bad option", the present code prints "bodywords: bad option", an empty line and then the usage text, and returns 2. Concatenating error, two newlines and usage_text() yields the same sequence. The line breaks also need attention in run_window: both reasons now end at their full stop, and refuse_window supplies the newline before the advice as well as the one after it. If a reason kept its own newline, an empty line would appear in the middle of the message.

The comment above run_window still holds, because it promises 2 with a hint towards --headless when no window can be opened, and that remains the result. The calls into the engine and the window frontend keep their arguments, and no header has to change. The engine's headless driver documents exit code 2 for a script it cannot open, but it reports that itself, so I leave it alone.

A test worth having would run the program and compare the whole error output and the status, not just a fragment. The useful cases are an unparsable command line, a location with no content, and window mode with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset. The windowless message needs a build configured with BODYWORDS_BUILD_SDL=OFF, so that configuration should be compiled and run too.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Says on the error stream, under the program's name, why the app cannot start as asked. Returns
+// the exit status for that.
+int refuse(const std::string &message) {
+  std::cerr << "bodywords: " << message;
+  return 2;
+}
+
+// Refuses a run that needs a window, with a hint towards the mode that needs none. The reason is
+// given without a line end.
+int refuse_window(const std::string &reason) {
+  return refuse(reason +
+                "\nRun the app without a window instead: bodywords --headless (see --help).\n");
+}
+
 // Without a display the window cannot open; say so before the library gives a
 // cryptic error.
 bool display_available() {
@@ -37,22 +51,16 @@
 int run_window(const bw::engine::AppOptions &options) {
 #if BODYWORDS_HAVE_WINDOW
   if (!display_available()) {
-    std::cerr << "bodywords: there is no display here (DISPLAY and "
-                 "WAYLAND_DISPLAY are not set), "
-                 "so the window cannot open.\n"
-                 "Run the app without a window instead: bodywords --headless "
-                 "(see --help).\n";
-    return 2;
+    return refuse_window(
+        "there is no display here (DISPLAY and WAYLAND_DISPLAY are not set), "
+        "so the window cannot open.");
   }
   return bw::sdl::run_window(options);
 #else
   (void)options;
   (void)display_available;
-  std::cerr << "bodywords: this build has no window frontend (configured with "
-               "BODYWORDS_BUILD_SDL=OFF).\n"
-               "Run the app without a window instead: bodywords --headless "
-               "(see --help).\n";
-  return 2;
+  return refuse_window(
+      "this build has no window frontend (configured with BODYWORDS_BUILD_SDL=OFF).");
 #endif
 }
 
@@ -79,17 +87,15 @@
   // A bad command line prints the usage on the error stream and gives 2, whereas asking for help
   // prints it on standard output and gives 0.
   if (!options) {
-    std::cerr << "bodywords: " << error << "\n\n" << bw::engine::usage_text();
-    return 2;
+    return refuse(error + "\n\n" + bw::engine::usage_text());
   }
   // Help needs no content, so it still works from a place where none can be found. The other modes
   // stop here, listing the folders that were tried.
   if (options->content_dir.empty() && options->mode != bw::engine::AppOptions::Mode::help) {
-    std::cerr << "bodywords: cannot find the app's content; looked in";
+    std::string message = "cannot find the app's content; looked in";
     for (const auto &folder : bw::engine::content_root_candidates(executable))
-      std::cerr << ' ' << folder.lexically_normal().string();
-    std::cerr << ". Say where it is with --content DIR.\n";
-    return 2;
+      message += ' ' + folder.lexically_normal().string();
+    return refuse(message + ". Say where it is with --content DIR.\n");
   }
   switch (options->mode) {
     case bw::engine::AppOptions::Mode::help:
